The registry lookup test has two ways of reading the name a lookup gives. Checks on the default registry report a missing name as "-", while the python3 and shellscript checks on the code field's registry dereference the result directly, so a lost alias there is undefined behaviour instead of a failed expectation. Both registries should be checked the same way, with the expected names unchanged.

The Lookups test holds a local lambda, name, that looks a string up in reg, the default LanguageRegistry, and gives either the grammar's name as a std::string or "-" when the lookup returns null. Because the lambda captures reg, it cannot serve any other registry. The two checks on LanguageRegistry::codeField() therefore repeat the lookup by hand and read ->name from the returned pointer without a null test. The same question, which grammar a name leads to, is written in two forms, and only one of them copes with a name that is not found.

The difference matters most for the checks that lack the guard. lookup is documented to return null for an unknown name, and python3 and shellscript are exactly the names that the code field's registry adds to the built-in ones. If one of them went missing, the test would dereference a null GrammarPtr. That is undefined behaviour and most likely ends the whole test process, so the tests after it would not run and no message would say which alias was lost.

I move the lookup into a function next to dump, lookupName, which takes the registry as a parameter. Putting an ASSERT_TRUE in front of each code field check would also avoid the null dereference, but it would keep the two forms and add more repeated lines. A second lambda for the other registry would copy the "-" rule. I also considered a table of pairs walked by a loop, but separate EXPECT_EQ lines let a failure point straight at its own case, so I keep them. The function takes a QString, so the cases use _qs literals like the code field lookups already do, and the detour through QString::fromUtf16 goes away.

For u"python3" the default registry gives "-" today and still does. For the same string the code field's registry gives a grammar whose name is python. Today that QString is compared with u"python", and afterwards the std::string "python" is compared with "python". The two results then stand in the same form, which makes the contrast between the registries easy to read. If the code field lost shellscript, the present line would read through a null pointer, whereas the new one would compare "-" with "bash" and report an ordinary failure.

No expectation is dropped or loosened: the thirteen names checked on the default registry and the two on the code field's registry keep their expected values, and the grammar counts of 57 and 59 stay as they are. The comment on the lambda has to be split, because its first sentence describes the "-" result and belongs with the shared function, while the remark about letter case and untrimmed spaces describes the cases and stays with them. No new test is needed, since u"pyw" and u" python" already pin the "-" result.

@@ -25,6 +25,13 @@
 // written as \n. Every call builds its own Highlighter.
 std::string dump(const GrammarPtr& g, const QString& text) {
     return Highlighter(LanguageRegistry::codeField()).highlight(text, g).dump().toStdString();
+}
+
+// The name of the grammar that the registry finds under a name or alias, or "-" where the lookup
+// finds nothing.
+std::string lookupName(const LanguageRegistry& registry, const QString& name) {
+    const GrammarPtr g = registry.lookup(name);
+    return g ? g->name.toStdString() : std::string("-");
 }
 
 TEST(Scanner, TokensAndMerging) {
@@ -124,29 +131,24 @@
 TEST(Registry, Lookups) {
     const LanguageRegistry reg;
     EXPECT_EQ(reg.grammars().size(), 57u);
-    // Yields "-" where the lookup finds nothing. The cases below show that letter case is ignored
-    // but spaces are not trimmed.
-    auto name = [&](const char16_t* n) {
-        const GrammarPtr g = reg.lookup(QString::fromUtf16(n));
-        return g ? g->name.toStdString() : std::string("-");
-    };
-    EXPECT_EQ(name(u"Python"), "python");
-    EXPECT_EQ(name(u"PY"), "python");
-    EXPECT_EQ(name(u"gyp"), "python");
-    EXPECT_EQ(name(u"pyw"), "-");
-    EXPECT_EQ(name(u" python"), "-");
-    EXPECT_EQ(name(u"c#"), "csharp");
-    EXPECT_EQ(name(u"c++"), "cpp");
-    EXPECT_EQ(name(u"objc++"), "objectivec");
-    EXPECT_EQ(name(u"tf"), "hcl");
-    EXPECT_EQ(name(u"vue"), "html");
-    EXPECT_EQ(name(u"jsp"), "java");
-    EXPECT_EQ(name(u"text"), "plaintext");
-    EXPECT_EQ(name(u"python3"), "-");
+    // Letter case is ignored but spaces are not trimmed.
+    EXPECT_EQ(lookupName(reg, u"Python"_qs), "python");
+    EXPECT_EQ(lookupName(reg, u"PY"_qs), "python");
+    EXPECT_EQ(lookupName(reg, u"gyp"_qs), "python");
+    EXPECT_EQ(lookupName(reg, u"pyw"_qs), "-");
+    EXPECT_EQ(lookupName(reg, u" python"_qs), "-");
+    EXPECT_EQ(lookupName(reg, u"c#"_qs), "csharp");
+    EXPECT_EQ(lookupName(reg, u"c++"_qs), "cpp");
+    EXPECT_EQ(lookupName(reg, u"objc++"_qs), "objectivec");
+    EXPECT_EQ(lookupName(reg, u"tf"_qs), "hcl");
+    EXPECT_EQ(lookupName(reg, u"vue"_qs), "html");
+    EXPECT_EQ(lookupName(reg, u"jsp"_qs), "java");
+    EXPECT_EQ(lookupName(reg, u"text"_qs), "plaintext");
+    EXPECT_EQ(lookupName(reg, u"python3"_qs), "-");
     // The registry of the code field knows names that the default one does not, such as python3,
     // and holds two more grammars.
-    EXPECT_EQ(LanguageRegistry::codeField().lookup(u"python3"_qs)->name, u"python");
-    EXPECT_EQ(LanguageRegistry::codeField().lookup(u"shellscript"_qs)->name, u"bash");
+    EXPECT_EQ(lookupName(LanguageRegistry::codeField(), u"python3"_qs), "python");
+    EXPECT_EQ(lookupName(LanguageRegistry::codeField(), u"shellscript"_qs), "bash");
     EXPECT_EQ(LanguageRegistry::codeField().grammars().size(), 59u);
     EXPECT_EQ(dump(reg.lookup(u"text"_qs), u"x = 1"_qs), ":x = 1\n");
 }
